When the sweep at daemon start cannot settle the agent process group records of an attempt, it logs the failure. It can still record that attempt as checked and clean, though, provided the attempt is at rest and has no temporary files. Later starts then pass the attempt over, so the group record stays on disk and the failure is never retried or logged again. An attempt whose group records could not be settled should be looked at again by the next start. Killed groups, file removal, log texts and the order of the sweep should stay as they are.

The sweep works in phases. It first ends the agent groups recorded in each attempt, then removes staged trees, and then removes temporary files from the attempts. What the first phase learns about an attempt reaches the file phase through one boolean, `Clean`, whose comment says that no agent group was left running in the attempt. The file phase decides whether the attempt is recorded through `MarkLeftoversChecked`, and that record is what makes later starts pass it over.

The fault is in how the file phase uses `Clean`. The condition around `MarkLeftoversChecked` checks that `removed_all` is true, that `RemovedFiles` did not grow and that `AtRest` holds. `Clean` is consulted only afterwards, to decide whether the root goes into `out.AtRest`. So when `EndRecordedGroups` returns an error, `Clean` becomes false and the message is logged, but nothing stops the attempt from being recorded as checked.

According to its declaration, `EndRecordedGroups` returns an error only when a record cannot be removed, after the rest are settled. The leftover is therefore usually a record file, not a live process. It still matters, because `SettleCrashLeftovers` promises that the record is removed, and `MarkLeftoversChecked` is meant only for an attempt that is at rest and clean. Once the attempt is marked, `LeftoversChecked` holds until its ledger grows, which for a finished attempt may never happen.

Take an attempt that is at rest, holds no temporary files and has one group record, for pgid 4242, that cannot be removed. Under the present lines, `ended` is an error and `Clean` is false. In the file phase `removed_all` is true, and `before` and the new size of `RemovedFiles` are both 0, so `MarkLeftoversChecked` runs. The root is kept out of `out.AtRest` at this start, but the next start passes the attempt over. It probably counts the attempt as at rest at that point too, which would let the whole workitem be recorded settled with the record still in it.

With the new lines, the same attempt gets the state `kUnsettled`, and the file phase returns before it reaches `MarkLeftoversChecked`. The next start therefore finds no valid check record, tries the group record again and logs again if it still cannot be removed. Once the removal succeeds and nothing else is left, the attempt is marked and its root goes into `out.AtRest`, as for any other clean attempt.

The smallest fix would be to add `a.Clean` to the condition around `MarkLeftoversChecked`. I decide against it because `Clean` is also false when a group was found running and was killed. In that case the records are gone, and the present code marks the attempt at once while keeping it out of `out.AtRest` for this start. Adding `Clean` to the condition would change that case as well, although nothing is left there to retry.

The boolean therefore merges two outcomes that need different treatment. I replace it with an enum of three values: no group was running, at least one was killed, or the records could not be settled. The first allows both the mark and the entry in `out.AtRest`, the second allows only the mark, and the third allows neither. With the outcomes named, the file phase can state its rule directly.

As a second example, take an attempt at rest whose recorded group 4242 is still running and is killed. Today 4242 goes into `EndedGroups`, the attempt is marked if no files had to be removed, and its root stays out of `out.AtRest`. Under the new lines the state is `kKilled` and all of these results are the same. Groups whose fate is `kGone` or `kReused` still leave the attempt in the first state, just as they leave `Clean` true now.

I also move the two per-attempt steps out of the body of `SettleCrashLeftovers` into helpers in the anonymous namespace. `EndAgentGroups` returns the outcome for one layout, and `SettleAttemptFiles` removes the files and makes the decision about the mark. The decision then reads as a series of early returns, each giving a reason or two not to record the attempt, instead of one condition with a second check nested inside it. `AttemptTree` has to move to namespace scope for this, since a helper takes it as a parameter.

The phases themselves must stay separate loops. The declaration says that agents are settled first and then the files, and a group in one attempt should not still be running while files are already being removed elsewhere. So I keep one loop over all attempts for the groups, then the staged trees, then one loop for the files. Temporary files are still removed from an attempt whose group records failed, because they may hold secrets and there is no reason to delay their removal.

I considered checking the group record directory again for attempts that are already marked, so that ones marked wrongly by an earlier run would recover. That would add a directory read for every marked attempt outside the settled workitems at every start, which is the cost the check record exists to avoid. I also see no need to call `ForgetLeftoversChecked` in the failure case: an attempt reaches this code only when no valid check record holds for it, and not writing a new one is enough.

A test should build a settled attempt with a group record, make the record directory unwritable so that the removal fails, and run the sweep. It should expect `LeftoversChecked` to be false and the root to be absent from `AtRest`. After write permission is restored, another sweep should remove the record, mark the attempt and report its root in `AtRest`. Such a test has to be skipped when it runs as root, because the permission would not stop the removal there. A companion case with a killed group should pin that the attempt is still marked at the same start.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What ending the agent groups recorded in an attempt came to.
+enum class AgentGroups {
+  kNoneRunning,  // none was left running, and no record is left
+  kKilled,       // at least one was still running and was killed; no record is left
+  kUnsettled,    // a record could not be settled: the next start has to look again
+};
+
+// An attempt tree that this start has to look into.
+struct AttemptTree {
+  task::capsule::Layout Layout;
+  AgentGroups Groups = AgentGroups::kNoneRunning;
+};
+
 // Adds what was removed to out; false when something could not be removed (logged).
 bool NoteRemoved(const Result<std::vector<std::string>>& removed, CrashLeftovers& out) {
   if (!removed) {
@@ -30,6 +43,42 @@
   }
   out.RemovedFiles.insert(out.RemovedFiles.end(), removed->begin(), removed->end());
   return true;
+}
+
+// Ends the agent groups recorded in the attempt; those that were still running are added to out.
+AgentGroups EndAgentGroups(const task::capsule::Layout& l, CrashLeftovers& out) {
+  auto ended = process::EndRecordedGroups(task::capsule::AgentGroupsDir(l));
+  if (!ended) {
+    log::Print(serversession::RedactSecretAndURLs(
+        "end agent process groups left by an earlier daemon: " + ended.error().Message()));
+    return AgentGroups::kUnsettled;
+  }
+  AgentGroups found = AgentGroups::kNoneRunning;
+  for (const process::EndedGroup& g : *ended) {
+    if (g.Fate != process::GroupFate::kKilled) continue;
+    log::Printf("ended agent process group {} left by an earlier daemon", g.Record.Pgid);
+    out.EndedGroups.push_back(g.Record.Pgid);
+    found = AgentGroups::kKilled;
+  }
+  return found;
+}
+
+// Removes the temporary files left in the attempt, and records the attempt as checked when it is
+// at rest and nothing is left in it. Its agent groups must have been ended before.
+void SettleAttemptFiles(const config::Config& cfg, const AttemptTree& a, CrashLeftovers& out) {
+  const task::capsule::Layout& l = a.Layout;
+  const size_t before = out.RemovedFiles.size();
+  const bool removed_all = NoteRemoved(record::recoveryplan::RemoveAttemptLeftovers(l), out);
+  // Recorded only once a start finds nothing left: a removal that a power loss could undo is
+  // looked at again, and so is a file or a group record that could not be removed.
+  if (!removed_all || out.RemovedFiles.size() != before) return;
+  if (a.Groups == AgentGroups::kUnsettled) return;
+  if (!record::recoveryplan::AtRest(cfg.WorkspaceRoot, {l.Ref.TenantID, l.Ref.WorkitemID,
+                                                        l.Ref.DispatchID, l.Ref.Attempt})) {
+    return;
+  }
+  record::recoveryplan::MarkLeftoversChecked(l);
+  if (a.Groups == AgentGroups::kNoneRunning) out.AtRest.insert(l.Root);
 }
 
 }  // namespace
@@ -48,10 +97,6 @@
   // Attempts found at rest and clean at an earlier start, untouched since, are passed over: what
   // a crash leaves lies in the attempts that were being worked on. The workitems the settled
   // record vouches for are not even listed.
-  struct AttemptTree {
-    task::capsule::Layout Layout;
-    bool Clean = true;  // no agent group was left running in it
-  };
   std::vector<AttemptTree> attempts;
   std::vector<std::string> staged;
   for (const record::recoveryplan::WorkitemTree& w : trees.Unsettled) {
@@ -69,21 +114,8 @@
     }
   }
 
-  for (AttemptTree& a : attempts) {
-    auto ended = process::EndRecordedGroups(task::capsule::AgentGroupsDir(a.Layout));
-    if (!ended) {
-      log::Print(serversession::RedactSecretAndURLs(
-          "end agent process groups left by an earlier daemon: " + ended.error().Message()));
-      a.Clean = false;
-      continue;
-    }
-    for (const process::EndedGroup& g : *ended) {
-      if (g.Fate != process::GroupFate::kKilled) continue;
-      log::Printf("ended agent process group {} left by an earlier daemon", g.Record.Pgid);
-      out.EndedGroups.push_back(g.Record.Pgid);
-      a.Clean = false;
-    }
-  }
+  // The groups of every attempt are ended before any file is removed.
+  for (AttemptTree& a : attempts) a.Groups = EndAgentGroups(a.Layout, out);
 
   // A tree that died staged was never seen by anyone: its assignment (a secret) and whatever
   // half-written file is in it go with it.
@@ -99,19 +131,7 @@
     log::Printf("removed {} attempt trees staged by an earlier daemon",
                 out.RemovedStagedTrees.size());
   }
-  for (const AttemptTree& a : attempts) {
-    const task::capsule::Layout& l = a.Layout;
-    const size_t before = out.RemovedFiles.size();
-    const bool removed_all = NoteRemoved(record::recoveryplan::RemoveAttemptLeftovers(l), out);
-    // Recorded only once a start finds nothing left: a removal that a power loss could undo is
-    // looked at again.
-    if (removed_all && out.RemovedFiles.size() == before &&
-        record::recoveryplan::AtRest(cfg.WorkspaceRoot, {l.Ref.TenantID, l.Ref.WorkitemID,
-                                                         l.Ref.DispatchID, l.Ref.Attempt})) {
-      record::recoveryplan::MarkLeftoversChecked(l);
-      if (a.Clean) out.AtRest.insert(l.Root);
-    }
-  }
+  for (const AttemptTree& a : attempts) SettleAttemptFiles(cfg, a, out);
   // The stored assignment copies are replaced through a temporary file beside them as well.
   for (std::string_view dir : {std::string_view(".outbox"), record::recoveryplan::kSettledDir,
                                intake::kServerAssignmentsDir, intake::kLocalAssignmentsDir}) {
